Several tests of the core types can pass even when the behaviour they are named for is broken. An error raised while creating a comparer counts as the error expected from Compare. Delegates are only seen to differ in target and function together. Four entries are too few to show a stable ordering. A pool that drops its array can still appear to lend it again. Empty key and value views satisfy their loops, and no queue is enumerated. The bad format has no text to leave behind, and UTF-16 units are only counted. These tests should fail when that behaviour breaks.

The weakness these places share is that the assertion is weaker than the sentence next to it. The code under test looks right to me. The fault lies in what each test would do if that code went wrong. For each one I ask which plausible breakage would still pass, and I change the test so that this breakage fails.

The comparer test says that creating a comparer from an empty comparison succeeds and that the error comes with the first Compare. However, Create and Compare stand in one expression inside EXPECT_THROW. If Create itself raised NullReferenceError, the check would pass and the comment would be false. Moving Create into a statement of its own settles this, because an exception there escapes the test body and the framework reports a failure.

Splitting the expression leaves one gap. Using an empty Ref also throws NullReferenceError, so a Create that returned no object would still satisfy the check on Compare. I therefore assert that the handle's pointer is not null before I call through it. After that, the only source left for the expected exception is the empty comparison inside the comparer, which is what the test is about.

The delegate test compares count with a copy and with a delegate made from a different lambda. The copy shares both target and function, while the other delegate differs in both. An operator that looked at the target alone would give the expected answers, and so would one that looked at the function alone. Both parts need a case in which the other part is equal.

For equal functions with different targets, I wrap one captureless lambda twice. FromCallable makes a new target object each time, while the function is the same instantiation, so the two delegates must differ. For equal targets with different functions, I use the public constructor with count's own target and a function that does nothing. Building that delegate twice from the same parts must also give equal delegates, which shows that equality does not depend on one being a copy of the other.

I take count's target for the second case deliberately. Some linkers fold functions with identical bodies into one address, and an empty function compared with the wrapper of an empty lambda could fall victim to that. The wrapper behind count adds to a counter, so its body differs from the empty one and the two addresses stay apart.

The ordering test expects {1, 1}, {1, 3}, {2, 0}, {2, 2}, which is a correct statement of stability over four entries. Standard library sorts commonly finish short ranges by insertion, though, and insertion keeps equal keys in order. An OrderBy that used an unstable sort would therefore probably pass. The short case stays because it is easy to read, and a long one joins it.

The long input has 300 entries, and position i gets the key 2 - i % 3. Position 0 has key 2, position 1 has key 1, position 2 has key 0, and then the cycle repeats. The expected list starts with {0, 2}, {0, 5}, {0, 8} and ends with {2, 297}. I build it from the positions directly rather than with another sort, so the test does not lean on a second ordering being right. An unstable sort would almost certainly disturb some run of a hundred equal keys.

The pool test compares the address of a rented array with the address it had before it was returned. If Return simply dropped the array, its storage would go back to the allocator, and the next allocation of that size would often get the same address. The comparison would then succeed although nothing was pooled. I considered writing a marker value into the array, but the pool's header leaves the old contents of a rented array unspecified, so a test should not rely on them.

Instead I allocate an ordinary vector of the same size between the return and the second rent, and I keep it alive. If the pool holds the returned array, that vector cannot have its address, so the inequality always holds for a correct pool. If the pool dropped the array, the vector would most likely take the freed storage and the check would fail. That part depends on the allocator, so it is strong evidence rather than proof. I also keep the second array in a variable and rent once more, because an array on loan must not be handed out twice.

In the container test, the map loops put their assertions in the loop body. With views that produce nothing, both bodies run zero times and the test passes. For the map {7, "seven"}, an empty KeysOf gives no failure under the present lines. Under the new lines the keys are collected first, and an empty view stops at the size assertion with 0 against 2.

I give the map two entries so that the views have something to mismatch. A hash map promises no particular order, so I do not compare against a fixed list. The two keys must be distinct and each must be found by map.at, which leaves exactly 7 and 8, and each value must be the one stored under the key at the same index. Both views walk the same unchanged map, so their orders agree. The test's name also speaks of queues, so a queue that has lost its front item must enumerate 2 and then 3, and it must still hold two items afterwards.

The format test claims that a bad format appends nothing, but its bad format is a lone brace, with no text in front that could be left behind. A builder that wrote straight into its buffer while parsing would still read "Red-counted 57". With "lost {0} {" and the argument 1, such a builder would end in "lost 1 ", and the existing comparison after it would fail. I add the same shape with an unknown placeholder, "lost {0} {1}", since that error arises at a different point of the formatting. Both must throw fmt::format_error, and the unchanged text check then covers all three.

The conversion test checks that the text becomes four units and that converting back restores it. Two matching mistakes, such as swapping the surrogate halves in both directions, would pass both checks. I pin the units themselves: u'a', 0x00E9, 0xD83D and 0xDE00, the last two being the pair for U+1F600. I write them as numbers so that the expected value shows the pair directly. Everything here stays inside the tests, needs no new include, and keeps each old expectation or replaces it with a stricter one.

@@ -76,8 +76,11 @@
 
 TEST(Comparers, AComparerFromANoneComparisonFailsWhenUsed) {
     // Creating a comparer from an empty comparison succeeds; the error comes with the first
-    // Compare.
-    EXPECT_THROW(Comparer<int>::Create(Comparison<int>{})->Compare(1, 2), NullReferenceError);
+    // Compare. Create stands outside the check, where an error of its own fails the test instead of
+    // passing for the expected one. An empty handle would throw the same type, so it is ruled out.
+    const auto fromNone = Comparer<int>::Create(Comparison<int>{});
+    ASSERT_NE(fromNone.Get(), nullptr);
+    EXPECT_THROW(fromNone->Compare(1, 2), NullReferenceError);
     // Swapping the operands reverses the order: for 1 and 2 the lambda gives 2 - 1 = 1, which
     // sorts 1 after 2.
     const auto reversed = Comparer<int>::Create(
@@ -96,6 +99,18 @@
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(copy == count);
     EXPECT_FALSE(count == Action<int>::FromCallable([](int) {}));
+    // Those two differ in target and function at once, so each part is also checked with the other
+    // part equal. Wrapping one lambda twice gives the same function with two targets.
+    const auto ignore = [](int) {};
+    const auto once = Action<int>::FromCallable(ignore);
+    const auto again = Action<int>::FromCallable(ignore);
+    EXPECT_FALSE(once == again);
+    // Here the target is shared and only the functions differ.
+    const Action<int>::Function skip = [](Object*, int) {};
+    const Action<int> otherFunction(count.Target(), skip);
+    EXPECT_FALSE(count == otherFunction);
+    // Equal parts make equal delegates, even when neither is a copy of the other.
+    EXPECT_TRUE(otherFunction == Action<int>(count.Target(), skip));
     EXPECT_THROW(Action<int>()(1), NullReferenceError);
 }
 
@@ -125,6 +140,18 @@
         Delegate<int(std::pair<int, int>)>::FromCallable([](std::pair<int, int> e) { return e.first; });
     const auto ordered = query::OrderBy<std::pair<int, int>, int>(entries, byKey);
     EXPECT_EQ(ordered, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 0}, {2, 2}}));
+
+    // A sort may place so few entries by insertion, which keeps equal keys in order even where the
+    // sort as a whole does not. A long input with the keys 2, 1, 0 repeating shows the difference.
+    std::vector<std::pair<int, int>> many;
+    for (int i = 0; i < 300; ++i) many.emplace_back(2 - i % 3, i);
+    // Key 0 sits at the positions 2, 5, 8 and so on, key 1 at 1, 4, 7 and key 2 at 0, 3, 6.
+    std::vector<std::pair<int, int>> expected;
+    for (int key = 0; key < 3; ++key) {
+        for (int i = 2 - key; i < 300; i += 3) expected.emplace_back(key, i);
+    }
+    const auto orderedMany = query::OrderBy<std::pair<int, int>, int>(many, byKey);
+    EXPECT_EQ(orderedMany, expected);
 }
 
 TEST(Query, FailuresAreClearErrors) {
@@ -163,8 +190,16 @@
     // The address is taken before the move, since the moved-from array no longer owns the storage
     // to compare with.
     const auto* storage = array.data();
+    const std::size_t size = array.size();
     pool->Return(std::move(array));
-    EXPECT_EQ(pool->Rent(100).data(), storage);
+    // Had the pool dropped the array, its freed storage would most likely go to the next allocation
+    // of the same size, and an equal address would prove nothing. This vector takes that place.
+    const std::vector<std::uint8_t> bystander(size);
+    EXPECT_NE(bystander.data(), storage);
+    const auto lentAgain = pool->Rent(100);
+    EXPECT_EQ(lentAgain.data(), storage);
+    // The array is on loan now, so another caller must get a different one.
+    EXPECT_NE(pool->Rent(100).data(), storage);
 }
 
 // A stack enumerates from its bottom, the opposite of the order in which it pops.
@@ -180,9 +215,31 @@
     EXPECT_FALSE(items->MoveNext());
     EXPECT_THROW(items->Current(), std::logic_error);
 
-    const Map<int, std::string> map{{7, "seven"}};
-    for (const int key : KeysOf(map)) EXPECT_EQ(key, 7);
-    for (const std::string& value : ValuesOf(map)) EXPECT_EQ(value, "seven");
+    // A queue pops its oldest item, so 2 and 3 remain and 2 comes first.
+    Queue<int> queue;
+    queue.push(1);
+    queue.push(2);
+    queue.push(3);
+    queue.pop();
+    const auto waiting = Box(ItemsOf(queue));
+    std::vector<int> seen;
+    while (waiting->MoveNext()) seen.push_back(waiting->Current());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue.size(), 2u) << "enumerating takes nothing out";
+
+    // The views are collected before they are checked, because assertions inside a loop over an
+    // empty view would never run.
+    const Map<int, std::string> map{{7, "seven"}, {8, "eight"}};
+    std::vector<int> keys;
+    for (const int key : KeysOf(map)) keys.push_back(key);
+    std::vector<std::string> values;
+    for (const std::string& value : ValuesOf(map)) values.push_back(value);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    // The map's order is not fixed, but both views follow it, so equal indexes belong together. A
+    // key that is not in the map makes at() throw.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.at(keys[i]), values[i]);
 }
 
 enum class Colour { Red };
@@ -197,6 +254,10 @@
     builder.Append(std::int32_t{7});
     EXPECT_EQ(builder.ToString(), u"Red-counted 57");
     EXPECT_THROW(builder.AppendFormat(u"{", 1), fmt::format_error);
+    // Text and a good placeholder come before the fault in these two, so a builder that wrote while
+    // it parsed would be left with "lost 1 " at its end.
+    EXPECT_THROW(builder.AppendFormat(u"lost {0} {", 1), fmt::format_error);
+    EXPECT_THROW(builder.AppendFormat(u"lost {0} {1}", 1), fmt::format_error);
     EXPECT_EQ(builder.ToString(), u"Red-counted 57") << "a bad format appends nothing";
 }
 
@@ -216,6 +277,10 @@
     // Seven UTF-8 bytes (1 + 2 + 4) become four UTF-16 units (1 + 1 + 2), because the emoji needs
     // a surrogate pair.
     EXPECT_EQ(wide.size(), 4u);
+    // The units are pinned as well: the round trip below would also succeed if both directions
+    // swapped the halves of the pair.
+    const std::u16string units{u'a', 0x00E9, 0xD83D, 0xDE00};
+    EXPECT_EQ(wide, units);
     EXPECT_EQ(ToUtf8(wide), text);
     EXPECT_EQ(ToUtf16("\xC3"), u"\uFFFD") << "a cut sequence becomes the replacement character";
 }
